The upload model tests run on a three-row list that is one chain: a folder, its subfolder and a file inside that. On such a chain, a selection that spreads to exactly the right rows looks the same as one that spreads to the whole list. We want the selection covered on a tree with a sibling file and an unrelated top folder, both for checking and for unchecking a row, with the exact set of checked rows verified afterwards. Otherwise a user could upload files they never chose, or lose a choice, without a test failing.

The model promises that checking an entry checks everything below and above it, and that unchecking an entry unchecks what is below it. That promise has two halves: which rows must change, and which rows must stay as they are. The tests need to pin down both, because the selection decides what is uploaded.

The present data can speak to the second half only for the rows above an unchecked one. The list has three rows, with `top` as row 0, `top/sub` as row 1 and `top/sub/plan.pdf` as row 2, and each one lies inside the one before it. Every row is therefore an ancestor or a descendant of every other row. No row is unrelated to the row being written, so nothing can show that the selection spread to an unrelated row.

The last check of the existing selection test shows the weakness. After the top row is unchecked, it verifies that rows 0, 1 and 2 are all unselected. A correct model gives that result, but so would a model that simply cleared every row of the list. In the same way, a model that checked all rows whenever any row was checked could not be told apart by the final selection of a chain when its last row is checked.

I want a tree with two more rows. Row 3 is `top/notes.txt`, a file beside the subfolder, so it shares an ancestor with rows 1 and 2 but is neither above nor below them. Row 4 is `side`, a top folder with no parent and no children, so no write to another row may ever reach it. These two rows cover the two ways of being unrelated: a sibling branch under a common folder, and a separate root.

Growing `items` itself is the obvious alternative, but I prefer to leave it alone. The other tests probably depend on its having exactly three rows, for instance when they ask for a row past the end. A separate member, `wideItems`, starts as a copy of the finished `items` and appends the two entries, so the first three rows stay identical and the existing data rows keep their meaning. The comments that speak of one master list then have to mention both.

The links have to agree in both directions, since the model may walk down through `children` and up through `parentIndex`. The new file gets parent index 0, and row 0 gets child 3 in addition to the child it already has. `side` gets parent index -1. Appending also respects the rule that children follow their parent in the list. I create the file and the folder on disk as well, because the entries are meant to describe real paths and the model may ask whether an entry is a folder.

A data-driven test suits this better than a longer sequence of writes, because each case then starts from a known selection and a failure names the case. Each row gives the rows checked before, the row written, the new value and the rows checked after. Comparing the complete list of checked rows is the important part: a missing row and a surplus row both fail, whereas separate checks on a few rows could overlook one.

Two examples show the difference. On the three-row list, unchecking row 0 leaves nothing checked, whether the model clears the subtree or the whole list. On the wider list with all five rows checked, the same write must leave exactly row 4, so a model that clears everything gives an empty list and fails. Likewise, checking row 3 from an empty selection must give rows 0 and 3. A model that spreads down again from the ancestor it has just checked would give rows 0 to 3 and fail as well.

The subfolder is worth its own pair of cases because it has rows on both sides. Checking row 1 must give rows 0, 1 and 2, which exercises the upward and the downward spread in one write while row 3 stays out. Unchecking row 1 with everything checked must leave rows 0, 3 and 4, so the ancestor keeps its check. Every starting selection is either empty or complete, which avoids states such as a checked file under an unchecked folder, for which the model's description gives no clear answer.

I do not count `dataChanged` signals here. The model's description settles the final selection, but it does not say whether an ancestor that is already checked is announced again, so a count would pin down a detail nobody has promised. The return value of `setData` is still verified, and the selection is read from the list that the model writes through its pointer. The model itself needs no change, and these cases should hold as long as it does what its description says.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a three-row upload list on real temporary paths (a folder, its subfolder and a file
-// inside that) and drives an UploadModel and an UploadDelegate over copies of it. The statuses,
-// the metadata model and the master list are filled once in initTestCase. Every test then copies
-// the list, so each data row starts from the same state. The model reads and writes that copy
+// inside that) and drives an UploadModel and an UploadDelegate over copies of it. A wider list
+// adds a second branch and a second top folder for the selection alone. The statuses, the metadata
+// model and both master lists are filled once in initTestCase. Every test then copies one of the
+// lists, so each data row starts from the same state. The model reads and writes that copy
 // through the pointer it is given, so the checks look at the list directly rather than asking the
 // model again.
 const QList<RestDocumentStatus> statuses{RestDocumentStatus(1, QStringLiteral("Draft"), 0),
@@ -51,13 +52,17 @@
     void writes_data();
     void writes();
     void selectionSpreads();
+    void selectionReach_data();
+    void selectionReach();
     void delegateCommitsAtOnce();
 
 private:
-    // Holds the real folders and file that the entries are built from through QFileInfo.
+    // Holds the real folders and files that the entries are built from through QFileInfo.
     QTemporaryDir dir;
-    // The master list. Each test works on a copy, so writes in one data row never reach the next.
+    // The master lists. Each test works on a copy, so writes in one data row never reach the next.
     UploadList items;
+    // The rows of items, then a file beside the subfolder and a top folder of its own.
+    UploadList wideItems;
     MetaDataModel metaData;
 };
 
@@ -85,6 +90,15 @@
     // tool-tip rows read these back.
     items[2].setMetaData(1, QStringLiteral("value 1"));
     items[2].status = ModelItemStatus(Utils::FAILED, QStringLiteral("why"));
+
+    QVERIFY(QDir().mkpath(dir.filePath("side")));
+    QFile notes(dir.filePath("top/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // 0 to 2 as in items, 3 top/notes.txt, 4 side
+    wideItems = items;
+    wideItems << entry(dir.filePath("top/notes.txt"), 0) << entry(dir.filePath("side"), -1);
+    wideItems[0].addChild(3);
 }
 
 void TestUploadModel::cells_data()
@@ -245,6 +259,47 @@
     QVERIFY(!list.at(0).selected && !list.at(1).selected && !list.at(2).selected);
 }
 
+// Every row starts with the "before" rows of the wider list checked, writes one Select cell and
+// names all the rows that must be checked afterwards.
+void TestUploadModel::selectionReach_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4};
+    QTest::newRow("check top") << none << 0 << true << QList<int>{0, 1, 2, 3};
+    // The subfolder takes its file and its parent along, but not the file beside it.
+    QTest::newRow("check subfolder") << none << 1 << true << QList<int>{0, 1, 2};
+    QTest::newRow("check sibling file") << none << 3 << true << QList<int>{0, 3};
+    QTest::newRow("check other top") << none << 4 << true << QList<int>{4};
+    QTest::newRow("uncheck top") << all << 0 << false << QList<int>{4};
+    QTest::newRow("uncheck subfolder") << all << 1 << false << QList<int>{0, 3, 4};
+    QTest::newRow("uncheck sibling file") << all << 3 << false << QList<int>{0, 1, 2, 4};
+}
+
+void TestUploadModel::selectionReach()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, row);
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, after);
+    UploadList list = wideItems;
+    for (int i : before)
+        list[i].selected = true;
+    UploadModel model(&list, statuses, &metaData);
+    QVERIFY(model.setData(model.index(row, UploadColumns::Select), checked));
+    // The whole selection is compared, so a row too many fails as well as a missing one.
+    QList<int> selected;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).selected)
+            selected << i;
+    }
+    QCOMPARE(selected, after);
+}
+
 void TestUploadModel::delegateCommitsAtOnce()
 {
     UploadList list = items;
